When a track holds a note tick that does not fit the tick width in use, `readNotes` still pairs and stores the rest of that track before it reports `WiderTicks`. Everything stored that way is let go, because the song is then read afresh. Likewise, when two threads share the tracks and the earlier half fails, the second thread still reads its whole half for nothing. On songs with many notes this wastes both time and memory.

Reading should stop as soon as its result is known to be useless. What a song finally gives, including which track an error names, must stay the same.

`readTrack` learns very early that a song needs wider ticks, but it acts on that very late. The start and end callbacks both compute `fits = fits && tick <= kMostTick`, and the flag is only examined once `pairTrack` has returned. Between the first tick that is too wide and the end of the track, every note is still pushed into `items` with a truncated tick and every other event is still handed to `keepEvent`.

Take `Tick` as 32 bits and a track whose first note starts at tick 5,000,000,000, followed by a million more notes. The largest value that fits is 4,294,967,295, so `fits` is false at the first note, which is stored with start 705,032,704. The present lines then store the other million items too, and only afterwards return `ReadEnd::WiderTicks`. With the new lines the first note is stored, the reader gives no further event, and `WiderTicks` comes back with one item in the array instead of 1,000,001.

The second waste is between the threads. `readNotes` gives the tracks before `split` to one job and the rest to another, and the loop over `ends` looks at the earlier job first. If the earlier job does not end `Read`, nothing that the later job found matters, yet that job has no way to know and goes on through all its tracks. `runTogether` waits for both jobs, so the caller waits as well.

`pairTrack` offers no way to stop, because it builds its own `TimedReader` and runs it to the end. Beneath it, `pairEvents` takes any reader that has `next`, `endTick` and `overflowed`. A thin `TrackReader` that wraps a `TimedReader` and refuses the next event once the result is useless therefore fits without touching the pairing rules. Throwing from the callbacks would also stop the loop, but an exception is a poor way to report an outcome that `ReadEnd` already names.

Calling `pairEvents` directly leaves one duty to `readTrack`: notes still sounding when the track ends must be ended there, which `pairTrack` does through `sounding.forEach`. I do the same after the overflow check. That step can itself meet a tick that is too wide, for example a note that starts at tick 0 and is held until a track end at 5,000,000,000. The test for a useless result therefore has to come after it, not before.

The stop must depend on the ticks of notes and not on the tick of just any event. Other events keep their 64-bit tick in `fit.rest`, and today a late tempo change or marker alone does not force the wider reading. Stopping at any event past `kMostTick` would send such a song through a second reading that it does not need. So only the conversion of a note's start or end, gathered in `tickOf`, clears the flag.

One return value does change. Suppose a track has a note past 32 bits and further on a delta that runs past 64 bits. The present 32-bit reading goes to the end and returns `TooLong`, whereas the new one stops at the note and returns `WiderTicks`. `ReadEnd` documents `WiderTicks` as a request to read afresh with wider ticks, and that second reading meets the overflow and reports `TooLong` for the same track. The caller must already cope with this sequence, since a wide first track followed by an overflowing second track produces it today.

For the threads I use a `std::atomic<bool>` that the earlier job sets when its pass does not end `Read`. The later pass holds a pointer to it and asks it at every event. Checking only between tracks would be cheaper, but one track may hold most of the notes, and then the check would come too late. A relaxed load is enough, because the flag guards no other data and the results are only compared after `runTogether` has joined the thread.

The signal goes one way only. If the later tracks fail first, the earlier ones still have to be read, because a failure among them takes precedence and decides which track is named. Were the later pass allowed to stop the earlier one, the value returned could depend on which thread happened to be quicker. As it is, the earlier result never depends on timing, and the later one is consulted only when the earlier pass ended `Read`, in which case the flag was never set.

A later pass that is told to stop still has to return something from `readTrack`. It returns `WiderTicks`, which also ends the loop in `readTracks`. That value could mislead a reader, so a comment says that nobody asks for it in that case. A new enumerator would have to go into the shared header and would force the caller's switch to handle an outcome that it can never receive.

`readTracks` already takes seven parameters, and the flag would be an eighth. I gather the destination references, the flag, the `fits` state and the outcome into a small `Pass`. The earlier pass refers to the caller's `fit`, `lead` and `items`, and the later one to the members of `later`, so the data lands where it does now. The `ends` and `stopped` arrays then have no further use.

The two `Pass` objects sit next to each other on the stack while different threads use them. If `fits` were rewritten for every note, as the local variable is today, the two cores could keep taking the same cache line from each other. `tickOf` therefore writes the flag only when a tick does not fit, so in an ordinary song the object is hardly written to while events are being read.

If the system cannot start a thread, `runTogether` runs the two jobs one after the other. The flag helps there too: when the earlier job has failed, the later one still prepares its arrays, but its first `next` returns false and no event is decoded. On failure `song` is still alive when `readNotes` returns, because the reset comes after both outcomes have been checked, so the wider reading has its source.

Tests should pin down outcomes rather than speed. A note that starts past 32 bits, and a note held across that limit to the end of its track, should both give `WiderTicks` for 32-bit items and correct ticks for 64-bit ones. A late event that is no note should still end `Read`. A track that is both too wide and overflowing should finally be reported as too long under its own number. With enough notes for two threads, a failure in the earlier half should name its own track even when the later half fails as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <limits>
 #include <memory>
@@ -113,25 +114,71 @@
     }
 }
 
-// Reads track `t` into `items` and `fit`: see readNotes.
-template <typename Tick>
-ReadEnd readTrack(const TrackChunk& chunk, std::uint32_t t, Sounding& sounding, ChannelFit& fit,
-                  std::vector<bool>& lead, Items<Tick>& items) {
+// One thread's pass over some of the tracks: where it puts what it reads, and
+// how it ended.
+template <typename Tick>
+struct Pass {
+    ChannelFit& fit;
+    std::vector<bool>& lead;
+    Items<Tick>& items;
+    // Set once the pass over the tracks before these has failed; null where
+    // no other pass goes before.
+    const std::atomic<bool>* failedBefore = nullptr;
+    bool fits = true;  // whether each tick of a note so far fits in a Tick
+    ReadEnd end = ReadEnd::Read;
+    std::uint32_t track = 0;  // the last it read, or the one it stopped at
+
+    // Whether all it has read is to be let go, whatever follows.
+    bool inVain() const {
+        return !fits || (failedBefore != nullptr && failedBefore->load(std::memory_order_relaxed));
+    }
+};
+
+// A track's events with their ticks, up to its end or to where its pass is in
+// vain.
+template <typename Tick>
+class TrackReader {
+public:
+    TrackReader(const TrackChunk& chunk, const Pass<Tick>& pass) : reader_(chunk), pass_(pass) {}
+
+    bool next(TrackEvent& event, std::uint64_t& tick) {
+        return !pass_.inVain() && reader_.next(event, tick);
+    }
+    std::uint64_t endTick() const { return reader_.endTick(); }
+    bool overflowed() const { return reader_.overflowed(); }
+
+private:
+    TimedReader reader_;
+    const Pass<Tick>& pass_;
+};
+
+// Reads track `t` into what `pass` fills: see readNotes.
+template <typename Tick>
+ReadEnd readTrack(const TrackChunk& chunk, std::uint32_t t, Sounding& sounding, Pass<Tick>& pass) {
+    ChannelFit& fit = pass.fit;
+    Items<Tick>& items = pass.items;
     constexpr std::uint64_t kMostTick = std::numeric_limits<Tick>::max();
     const std::size_t first = items.size();
-    bool fits = true;
+    // Written only where a tick does not fit: another thread's pass may lie
+    // in the same cache line.
+    const auto tickOf = [&](std::uint64_t tick) {
+        if (tick > kMostTick) {
+            pass.fits = false;
+        }
+        return static_cast<Tick>(tick);
+    };
     TrackNames names;
-    const TrackEnd end = pairTrack(
-        chunk, sounding,
+    TrackReader<Tick> reader(chunk, pass);
+    const TrackEnd end = pairEvents(
+        reader, sounding,
         [&](std::uint64_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
-            fits = fits && tick <= kMostTick;
+            const Tick at = tickOf(tick);
             // The channel for now; its part once the track is read.
-            items.push_back({static_cast<Tick>(tick), static_cast<Tick>(tick), channel, key,
-                             velocity, kNoItemLane, channel == kDrumChannel});
+            items.push_back(
+                {at, at, channel, key, velocity, kNoItemLane, channel == kDrumChannel});
         },
-        [&](std::uint32_t note, std::uint64_t tick) {
-            fits = fits && tick <= kMostTick;
-            items[first + note].end = static_cast<Tick>(tick);
+        [&](std::uint32_t note, std::uint64_t tick, std::uint8_t, std::uint8_t, std::uint8_t) {
+            items[first + note].end = tickOf(tick);
         },
         [&](const TrackEvent& event, std::uint64_t tick) {
             keepEvent(fit.rest, t, tick, event, names);
@@ -139,30 +186,30 @@
     if (end.overflowed) {
         return ReadEnd::TooLong;
     }
-    if (!fits) {
+    // The notes still sounding end with the track.
+    sounding.forEach([&](std::uint8_t, std::uint8_t, std::uint32_t note) {
+        items[first + note].end = tickOf(end.tick);
+    });
+    if (pass.inVain()) {
+        // Or a track before failed: then nobody asks how this one ended.
         return ReadEnd::WiderTicks;
     }
-    lead[t] = names.lead;
+    pass.lead[t] = names.lead;
     fit.rest.endTick = std::max(fit.rest.endTick, end.tick);
     fit.notes += items.size() - first;
     finishTrack(items, first, t, names.name, fit);
     return ReadEnd::Read;
 }
 
-// Reads tracks [first, last) into `items` and `fit`; where one does not end
-// Read, `stopped` is that track.
-template <typename Tick>
-ReadEnd readTracks(const Song& song, std::uint32_t first, std::uint32_t last, ChannelFit& fit,
-                   std::vector<bool>& lead, Items<Tick>& items, std::uint32_t& stopped) {
+// Reads tracks [first, last) in `pass`, up to the first that does not end
+// Read.
+template <typename Tick>
+void readTracks(const Song& song, std::uint32_t first, std::uint32_t last, Pass<Tick>& pass) {
     auto sounding = std::make_unique<Sounding>();
-    for (std::uint32_t t = first; t < last; ++t) {
-        const ReadEnd end = readTrack(song.tracks[t], t, *sounding, fit, lead, items);
-        if (end != ReadEnd::Read) {
-            stopped = t;
-            return end;
-        }
-    }
-    return ReadEnd::Read;
+    for (std::uint32_t t = first; t < last && pass.end == ReadEnd::Read; ++t) {
+        pass.track = t;
+        pass.end = readTrack(song.tracks[t], t, *sounding, pass);
+    }
 }
 
 // What a second thread reads of the later tracks, with parts and events of
@@ -231,24 +278,31 @@
             roomBefore.begin());
     }
     Reading<Tick> later;
-    std::array<ReadEnd, 2> ends{ReadEnd::Read, ReadEnd::Read};
-    std::array<std::uint32_t, 2> stopped{};
+    // Where the earlier tracks fail, the later ones need not be read on. Not
+    // the other way round: a failure in the earlier tracks comes first.
+    std::atomic<bool> earlierFailed{false};
+    Pass<Tick> earlierPass{fit, lead, items};
+    Pass<Tick> laterPass{later.fit, later.lead, later.items, &earlierFailed};
     runTogether(
         split < tracks,
-        [&] { ends[0] = readTracks(*song, 0, split, fit, lead, items, stopped[0]); },
+        [&] {
+            readTracks(*song, 0, split, earlierPass);
+            if (earlierPass.end != ReadEnd::Read) {
+                earlierFailed.store(true, std::memory_order_relaxed);
+            }
+        },
         [&] {
             if (split < tracks) {
                 later.fit.rest.events.assign(tracks, {});
                 later.lead.assign(tracks, false);
                 later.items.reserve(most - roomBefore[split]);
-                ends[1] = readTracks(*song, split, tracks, later.fit, later.lead, later.items,
-                                     stopped[1]);
+                readTracks(*song, split, tracks, laterPass);
             }
         });
-    for (std::size_t r = 0; r < 2; ++r) {
-        if (ends[r] != ReadEnd::Read) {
-            longTrack = stopped[r];
-            return ends[r];
+    for (const Pass<Tick>* pass : {&earlierPass, &laterPass}) {
+        if (pass->end != ReadEnd::Read) {
+            longTrack = pass->track;
+            return pass->end;
         }
     }
     song.reset();
